When a firmware transfer breaks off, the failure reason says only what went wrong, not how far the transfer had got. A user or supporter cannot tell a device that never acknowledged a step from one left partly written. State the progress reached in the failure reason and in the log warning.

transferFailed takes a reason, writes it to the log as a warning, clears updateMode and lastCommandId, and passes the same text to end() with FlowResult::Failed. Nothing in that text says where the transfer stood. Yet the flow keeps the last reported step in m_progressStep, and totalSteps() gives the expected number of steps. The position matters to whoever reads the failure: a break before any acknowledgement suggests a connection problem, while a break halfway probably leaves the device with incomplete firmware.

I add the position inside transferFailed, so its callers can go on passing only the cause. Wording it in each caller would repeat the same formatting and let the texts drift apart. A new signal argument would change the interface for the front ends, whereas the reason of a FlowResult is meant for the log and the details line and is never parsed, so a longer text is safe there. The wording goes into a small file-local function, transferExtent, which needs only two integers. I prefer the step and the total to a percentage, because the total is only an estimate of the expected replies and a bare percentage would look more exact than it is.

Take the reason "link to the device lost during the transfer" with m_progressStep at 12 and a total of 80. Today both the log and finished() carry just that sentence. With the change they carry "link to the device lost during the transfer (after step 12 of 80)". With m_progressStep at 0 the ending is "(no step acknowledged)", which reads better than "after step 0 of 80". The original reason stays at the start of the text, so a search for it still matches.

If the device's removal is handled while a step report is still queued, the text names the last step the flow has processed, which may be slightly behind the device. That is acceptable for a diagnostic. Both arguments go through a single arg() call, so a percent sign in the reason cannot be taken for a placeholder. A test should break the link once before any step is reported and once after a known step, and check the ending of the reason in each case, along with the Failed result.

@@ -12,6 +12,18 @@
 #include "platform/SessionInhibitor.h"
 
 #include <QTimer>
+
+namespace {
+
+// How far a transfer that broke off had got, for the reason it ends with: a device that never
+// acknowledged a step is another case than one left partly written.
+QString transferExtent(int step, int totalSteps) {
+    if (step <= 0)
+        return QStringLiteral("no step acknowledged");
+    return QStringLiteral("after step %1 of %2").arg(step).arg(totalSteps);
+}
+
+} // namespace
 
 FirmwareUpdateFlow::FirmwareUpdateFlow(AppContext& app, LinkState& link, FirmwareTransfer& firmware,
                                        HID_UsbTool& hidTool, CheckUpgrade& client,
@@ -246,10 +258,13 @@
 }
 
 void FirmwareUpdateFlow::transferFailed(const QString& reason) {
-    qCWarning(lcFlows) << "firmware update failed:" << reason;
+    // The cause first, then the last step reported.
+    const QString fullReason =
+        QStringLiteral("%1 (%2)").arg(reason, transferExtent(m_progressStep, totalSteps()));
+    qCWarning(lcFlows) << "firmware update failed:" << fullReason;
     m_link.updateMode = false;
     m_link.lastCommandId = 0;
-    end(FlowResult::Failed, reason);
+    end(FlowResult::Failed, fullReason);
 }
 
 void FirmwareUpdateFlow::closeLink() {
